Several codec tests encode into a block that is already all zeros and then expect a zero. They cannot notice a forgotten terminator, a forgotten zero byte or a stray one. This affects the boot path, the status, bit-error-rate and demodulator replies, the version, manufacturer, MAC and self-test texts, the recording name and the single-value encoding. In these cases a missing zero or an unwanted extra byte should make the test fail. A missing terminator must also show as a wrong text, without the test reading past the block. What the codecs send stays as it is.

The problem is in the tests, not in the codecs. Each affected test declares its block with empty braces, so every byte is 0 before the encoder runs. When the test then expects a 0 at some offset, the expectation already holds before anything is encoded. The check looks strict, but no encoder that leaves that byte alone can fail it.

The boot path shows the opposite mistake. The path "/fw/dir" is 7 bytes from offset 12, so it ends at 18, and the test expects `b[19]` to be 0 with the comment that no terminator is sent. An encoder that does send a terminator writes a 0 at 19 and passes as well. The check therefore accepts exactly what its comment rules out.

The single value has the same weakness. Its comment says that a 16-bit value fills the full 32-bit slot with zeros above. If the encoder wrote only two bytes for `0x1FFF`, the two upper bytes would still be 0 from the initialisation and `At32(w, 8)` would still read `0x1FFF`. Over a block of `0xAA` the same faulty encoder gives `0xAAAA1FFF`, and the comparison fails. The present encoder writes the whole slot, so it gives `0x1FFF` over either background.

The remedy is to start these blocks from a value that no check expects as an answer. I use `0xAA` because the IP configuration test in this group already fills its block with it. A small helper returns a filled block, so each test keeps one declaration line. A second helper checks that a range still holds that value. It takes a half-open range, which lets me pass `b.size()` as the end, and it prints the offset of each wrong byte.

I considered keeping the zero blocks and comparing the encoded block with a complete expected block. That would be just as strict, but every test would need a second layout written out, and a failure would say less about which field is wrong. The tests already name their fields by hand-written offsets, so checking the gaps between those fields fits better.

Filling the blocks makes one existing weakness matter more. `TextAt` builds a string from a bare character pointer, so it reads until it meets a 0 byte, wherever that is. With a zero background it nearly always stops inside the block. With `0xAA` up to the end of the block and a missing terminator, it would run past the array, which is undefined behaviour in the very situation the test should report. I bound the scan by the block's size.

With that bound, a missing terminator has a defined result. If "rec.ts" started at 20 without its 0 at 26, `TextAt` would return the name followed by the 382 filler bytes from 26 to 407, and the comparison would fail. Today the same omission goes unseen, because byte 26 is 0 anyway. I could have used `BlockReader::Text`, which stops at the end of the block, but then the encoder tests would rest on another part of the code under test. A plain loop keeps them independent.

The front-end replies mix widths, so the filler tells more there. The status reply's last flag is 0 at offset 24, and at present that check passes even if the flag is never written. The lock value and the two flags are single bytes, so 9 to 11, 21 to 23 and everything from 25 on should stay untouched. In the bit-error-rate reply, the value `0x4321` has two upper zero bytes that now have to be really written. The demodulator's three words take two bytes each, so the upper half of each slot stays filler.

The board texts need careful offsets. The date is cut to 12 characters, so it fills 20 to 31 with its terminator at 32, and the gap to the time text runs from 33. The time text is 8 characters from 100, with a terminator at 108. "Maker" ends with a terminator at 21, and "Board X" ends with one at 115. The self-test text "RAM ok" has its terminator at 22.

The MAC reply deserves a separate look because it is encoded into the manufacturer's block. Its text is 17 characters from 16, so its terminator belongs at 33. The manufacturer reply leaves 22 to 107 alone, so that byte is still filler when the MAC is encoded and its 0 can only come from the MAC encoder. I keep the shared block, because the test uses it to show that the two replies reuse offsets. The check from 34 to 107 then covers both of them.

For the recording name the terminator is more than a detail of layout. On the card's side, `RecordOpenArgs` refuses a name whose terminator is not where the length says. I therefore decode the encoded block once and expect "rec.ts" back. Then I set the length slot to 5 and to 7. With 5, the byte in the terminator's place is the "s" at 25. With 7, it is the filler at 27. Both have to be refused.

The existing decode checks near these places keep their results. The boot path is read back by its length of 7, so the filler after it does not enter the path, and a length of 397 is still refused. The self-test text is still cut to "RAM" by a length slot of 3. If a decoder ran beyond its length, the filler would make that visible too.

The single-value test also gets an 8-bit case. That width has three upper bytes to clear, and a writer that chose its width from the type would leave all three alone. I refill the same block first, so the zeros left by the 16-bit case cannot help it. The writer refers to the block's storage, and assigning a new array value does not move that storage, so it can be reused.

The expectations to pin down are therefore the terminators, the written zeros and the untouched gaps, each at an offset written by hand. The boot path check at 19 changes from 0 to filler, which is the only expectation whose value is replaced, because the old one contradicted its own comment. Every other comparison keeps its expected value, and several become harder to satisfy. No codec has to change: the present encoders write the terminators and full slots these checks ask for, and they leave the gaps alone.

@@ -110,19 +110,34 @@
     // Writes the value low byte first, matching At32.
     for (int i = 0; i < 4; ++i) b[o + i] = std::uint8_t(v >> (8 * i));
 }
+
+// What a block holds before an encoder runs. Over zeros, a 0 that was never written looks like one
+// that was, and a stray 0 goes unseen; over this value both show.
+constexpr std::uint8_t kFiller = 0xAA;
+
+Block Filled() {
+    Block b;
+    b.fill(kFiller);
+    return b;
+}
+// Checks that the bytes from `from` up to, but not including, `to` still hold the filler.
+void ExpectUntouched(const Block& b, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) EXPECT_EQ(b[i], kFiller) << "offset " << i;
+}
 }  // namespace codec_test
 
 // Byte positions written out by hand: a codec with a wrong offset fails here
 // even when its Encode and Decode agree with each other.
 TEST(CodecTest, BootPathIsLengthAtEightAndBytesFromTwelve) {
     using namespace codec_test;
-    Block b{};
+    Block b = Filled();
     kp::BlockWriter w(b);
     // The path's length goes to offset 8 and its bytes from 12, so "/fw/dir" fills 12 to 18.
     kp::BootArmRequest{"/fw/dir"}.Encode(w);
     EXPECT_EQ(At32(b, 8), 7u);
     EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 19), "/fw/dir");
-    EXPECT_EQ(b[19], 0);  // no terminator is sent
+    ExpectUntouched(b, 0, 8);
+    ExpectUntouched(b, 19, b.size());  // no terminator is sent
     kp::BlockReader r(b);
     EXPECT_EQ(kp::BootArmRequest::Decode(r)->path, "/fw/dir");
     Put32(b, 8, 397);  // one past the room in the block
@@ -272,7 +287,7 @@
 
 TEST(CodecTest, FrontendStatusRepliesSitAtTheirPositions) {
     using namespace codec_test;
-    Block b{};
+    Block b = Filled();
     kp::BlockWriter w(b);
     kp::StatusReply{0x1F, -3, 125, 1, 0}.Encode(w);
     // Layout: first value at 8, the signed -3 at 12, 125 at 16, then the two flags at 20 and 24.
@@ -281,8 +296,12 @@
     EXPECT_EQ(At32(b, 16), 125u);
     EXPECT_EQ(b[20], 1);
     EXPECT_EQ(b[24], 0);
-
-    Block e{};
+    // The first value and the flags are single bytes; the rest of their slots is left alone.
+    ExpectUntouched(b, 9, 12);
+    ExpectUntouched(b, 21, 24);
+    ExpectUntouched(b, 25, b.size());
+
+    Block e = Filled();
     kp::BlockWriter ew(e);
     kp::BitErrorRateReply{0x4321, -9, 1, 0x1F}.Encode(ew);
     // Mantissa at 8, signed exponent at 12, then flag bytes at 16 and 20.
@@ -290,13 +309,19 @@
     EXPECT_EQ(At32(e, 12), std::uint32_t(-9));
     EXPECT_EQ(e[16], 1);
     EXPECT_EQ(e[20], 0x1F);
-
-    Block d{};
+    ExpectUntouched(e, 17, 20);
+    ExpectUntouched(e, 21, e.size());
+
+    Block d = Filled();
     kp::BlockWriter dw(d);
     kp::DemodStatusReply{{0x1F, 140, 0xABCD}}.Encode(dw);
-    EXPECT_EQ(d[8], 0x1F);
+    EXPECT_EQ(d[8] | d[9] << 8, 0x1F);
     EXPECT_EQ(d[12] | d[13] << 8, 140);
     EXPECT_EQ(d[16] | d[17] << 8, 0xABCD);
+    // Each word takes the lower two bytes of its slot.
+    ExpectUntouched(d, 10, 12);
+    ExpectUntouched(d, 14, 16);
+    ExpectUntouched(d, 18, d.size());
     kp::FrontendArgumentRequest{0x01020304}.Encode(dw);
     EXPECT_EQ(At32(d, 12), 0x01020304u);  // the argument shares slot 1
 
@@ -324,8 +349,12 @@
 }
 
 namespace codec_test {
+// The text from offset o up to the first 0 byte. Without one it runs to the end of the block and
+// no further, so a missing terminator shows as trailing filler.
 std::string TextAt(const Block& b, std::size_t o) {
-    return std::string(reinterpret_cast<const char*>(b.data() + o));
+    std::size_t end = o;
+    while (end < b.size() && b[end] != 0) ++end;
+    return std::string(b.begin() + o, b.begin() + end);
 }
 }  // namespace codec_test
 
@@ -356,7 +385,7 @@
     EXPECT_EQ(ip->mask, "255.0.0.0");
     EXPECT_EQ(ip->udpPort, 27000);
 
-    Block v{};
+    Block v = Filled();
     kp::BlockWriter vw(v);
     kp::VersionReply{0x10261F0A, 0x20001, 0xA1B2, "Jan 01 2001 and more", "12:00:00"}.Encode(vw);
     // Three numbers at 8, 12 and 16, then the date text at 20 and the time text at 100.
@@ -365,8 +394,11 @@
     EXPECT_EQ(At32(v, 16), 0xA1B2u);
     EXPECT_EQ(TextAt(v, 20), "Jan 01 2001 ");  // the card sends at most 12 characters
     EXPECT_EQ(TextAt(v, 100), "12:00:00");
-
-    Block m{};
+    // The terminators sit at 32 and 108, and nothing follows either of them.
+    ExpectUntouched(v, 33, 100);
+    ExpectUntouched(v, 109, v.size());
+
+    Block m = Filled();
     kp::BlockWriter mw(m);
     kp::BoardMfgReply{"Maker", "Board X"}.Encode(mw);
     // Manufacturer and board lengths at 8 and 12, their texts at 16 and 108.
@@ -374,18 +406,23 @@
     EXPECT_EQ(At32(m, 12), 7u);
     EXPECT_EQ(TextAt(m, 16), "Maker");
     EXPECT_EQ(TextAt(m, 108), "Board X");
+    // Byte 33 is still filler here, so the 0 that ends the MAC text below is the MAC reply's own.
+    ExpectUntouched(m, 22, 108);
+    ExpectUntouched(m, 116, m.size());
     // The MAC reply reuses offsets 8 and 16 of the same block, and -1 goes out as 0xFFFFFFFF.
     kp::MacReply{-1, "00:11:22:33:44:55"}.Encode(mw);
     EXPECT_EQ(At32(m, 8), 0xFFFFFFFFu);
     EXPECT_EQ(TextAt(m, 16), "00:11:22:33:44:55");
-
-    Block s{};
+    ExpectUntouched(m, 34, 108);
+
+    Block s = Filled();
     kp::BlockWriter sw(s);
     kp::SelfTestReply{3, "RAM ok"}.Encode(sw);
     // Status at 8, text length at 12, text from 16.
     EXPECT_EQ(At32(s, 8), 3u);
     EXPECT_EQ(At32(s, 12), 6u);
     EXPECT_EQ(TextAt(s, 16), "RAM ok");
+    ExpectUntouched(s, 23, s.size());
     Put32(s, 12, 3);  // the length slot cuts the text on reading
     kp::BlockReader sr(s);
     EXPECT_EQ(kp::SelfTestReply::Decode(sr)->text, "RAM");
@@ -443,7 +480,7 @@
     EXPECT_EQ(b[52] | b[53] << 8, 3);
     EXPECT_EQ(b[54] | b[55] << 8, 4500);
 
-    Block o{};
+    Block o = Filled();
     kp::BlockWriter ow(o);
     kp::RecordOpenRequest{1, 1, "rec.ts"}.Encode(ow);
     // Two values at 8 and 12, the name's length at 16, the name from 20 and a 0 byte after it at
@@ -451,8 +488,20 @@
     EXPECT_EQ(At32(o, 8), 1u);
     EXPECT_EQ(At32(o, 12), 1u);
     EXPECT_EQ(At32(o, 16), 6u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(o.data() + 20)), "rec.ts");
+    EXPECT_EQ(TextAt(o, 20), "rec.ts");
     EXPECT_EQ(o[26], 0);
+    ExpectUntouched(o, 27, o.size());
+    // The card takes the name only when the terminator is where the length says: a length of 5
+    // finds the 's' there, one of 7 the filler.
+    kp::BlockReader rr(o);
+    const auto args = kp::RecordOpenArgs::Decode(rr);
+    ASSERT_TRUE(args);
+    EXPECT_EQ(args->name, "rec.ts");
+    for (std::uint32_t length : {5u, 7u}) {
+        Put32(o, 16, length);
+        kp::BlockReader bad(o);
+        EXPECT_FALSE(kp::RecordOpenArgs::Decode(bad)) << length;
+    }
 
     Block s{};
     // Five consecutive values from 8 map to length, bit rate, position, mode and format in that
@@ -502,11 +551,17 @@
     // Each width reads its low bytes at 8: 0x11223344 gives 0x3344 as 16 bits and 0x44 as 8 bits.
     EXPECT_EQ(kp::SingleValue<std::uint16_t>::Decode(r)->value, 0x3344);
     EXPECT_EQ(kp::SingleValue<std::uint8_t>::Decode(r)->value, 0x44);
-    Block w{};
+    Block w = Filled();
     kp::BlockWriter bw(w);
     kp::SingleValue<std::uint16_t>{0x1FFF}.Encode(bw);
     // Encoding a 16-bit value fills the full 32-bit slot, with zeros above.
     EXPECT_EQ(At32(w, 8), 0x1FFFu);
+    ExpectUntouched(w, 12, w.size());
+    // An 8-bit value does the same; the fresh filler takes away the zeros written just before.
+    w = Filled();
+    kp::SingleValue<std::uint8_t>{0x7F}.Encode(bw);
+    EXPECT_EQ(At32(w, 8), 0x7Fu);
+    ExpectUntouched(w, 12, w.size());
     const std::array<std::uint8_t, 9> tiny{};  // slot 0 does not fit
     kp::BlockReader tr(tiny);
     // Nine bytes cannot hold even two bytes at offset 8, so the decode fails.
